Arguments that contain double quotes do not survive JoinArguments followed by NextToken. A name such as `my "old" dir` comes back in pieces, and one that begins with a quote swallows the arguments after it. We want every argument to come back exactly as it was passed, since quotes are legal in file names. To allow that, `""` inside a quoted token should mean one literal quote, even though `"a""b"` then reads as one token instead of two. `/?` should also bring up the usage text when it follows a quoted argument or extra spaces, which it currently does not.

JoinArguments and NextToken are meant to be two halves of one convention: the first writes separate arguments into a line, and the second takes them off again. The convention holds for plain words, for arguments with spaces and for empty arguments. It does not hold once an argument contains a double quote in an awkward place, because JoinArguments copies the argument between quotes without looking at what is inside it.

Take the arguments `my "old" dir` and `pairs.txt`. The first contains spaces, so JoinArguments wraps it, and the line becomes `"my "old" dir" pairs.txt`. NextToken sees the opening quote, searches for the next quote and stops right before `old`. The first token is therefore `my ` with a trailing space, followed by `old"`, `dir"` and `pairs.txt`. Two arguments have become four tokens, so ScanCommandLine probably takes `old"` for the second positional argument.

The other failing case has no space at all. For `"draft` and `pairs.txt`, the present condition in JoinArguments asks only whether the argument is empty or contains a space, so `"draft` goes into the line bare. The line is `"draft pairs.txt`, and NextToken takes its first character for an opening quote. No closing quote follows, so the whole rest of the line becomes one token, `draft pairs.txt`. The leading quote is lost and the second argument disappears into the first.

I cannot repair this in JoinArguments alone. In the present grammar a quoted token ends at the first quote after the opening one, so it can never contain a quote. An unquoted token ends at a space and cannot begin with a quote. An argument that has both a space and a quote, or that starts with a quote, therefore has no spelling that NextToken would read back correctly. The reading side needs a way to express a literal quote.

I choose the doubled quote: inside a quoted token, `""` stands for one quote, and a single quote closes the token. The alternative is a backslash escape, but a backslash is an ordinary character in this syntax today. Giving it a meaning would change quoted names that contain one, and backslashes themselves would then need escaping. Doubling gives new meaning only to a quote directly after what used to be the closing quote, and JoinArguments never produces that as a boundary because it puts a space between arguments.

There is a visible cost. A hand-written line such as `"a""b"` gives `a` and then `b` at present, and it will give the single token `a"b`. Likewise `""""` now yields two empty tokens and will yield one token consisting of a quote. I accept this because quoted tokens pushed together without a space are an unlikely way to write two arguments, and because no spelling for a literal quote exists without claiming some sequence that already parses. The comment on NextToken has to state the rule.

The reading goes into a small helper, ReadQuoted, which starts just past the opening quote. It appends the text up to the next quote, then looks at the following character. If that is another quote, it appends one quote and continues; otherwise it returns the position after the closing quote. If it finds no further quote, it appends what is left and returns the length of the line, so an unclosed quote still takes the rest, with any doubled quotes in it reduced to one.

The empty token deserves care, because `""` is also how an empty argument is written. The opening quote is consumed before ReadQuoted starts, so for `"" x` the helper sees one quote followed by a space and closes at once. The token is empty, NextToken returns true, and the remaining text is ` x`, exactly as now. At the end of the line the helper compares the position with the size before it reads another character, so a closing quote in the last place is safe.

On the writing side, the condition for quoting gains one case: an argument whose first character is a quote. A quote further in needs nothing when there is no space, since NextToken looks for a quote only at the start of a token. So `x"y` keeps its present spelling in the line. When an argument is quoted, AppendQuoted doubles each quote it contains, which is precisely what ReadQuoted undoes.

With that, the first example becomes `"my ""old"" dir" pairs.txt`. ReadQuoted collects `my `, a quote, `old`, a quote and ` dir`, then meets a single quote followed by a space and stops. The tokens are `my "old" dir` and `pairs.txt`. The second example becomes `"""draft" pairs.txt`, where the second and third quotes form a pair, so the tokens are `"draft` and `pairs.txt`. An argument that ends in a quote works too: `a b"` is written as `"a b"""` and read back unchanged.

A quoted argument also disturbs the check for `/?` in ScanCommandLine. That check compares the first two characters of the remaining text. After an unquoted token NextToken removes the space as the delimiter, so the next token is at the front. After a quoted token the delimiter is the closing quote, and the space stays. For `"a b" /?` the remaining text is ` /?`, the comparison sees a space and a slash, and the usage callback is not called. Extra spaces before `/?` hide it in the same way.

I could make NextToken swallow the space after a closing quote, but its comment promises to remove the token and its one delimiter and nothing else, and callers may depend on what is left in `remaining`. Instead the check itself passes over leading spaces before it compares. The helper returns false when the text holds only spaces, which matters because comparing from `npos` would throw. A quoted `"/?"` still does not count, since its raw text begins with the quote, and the comment should say so.

After the callback returns, the scan still carries on with the same text, so `/?` is then taken as an ordinary token like before. The only difference is that the callback is now reached in the cases above. The guard on an empty `showUsage` stays in the same condition. I leave the loop and the switch handling alone, because neither depends on how a quote is spelled.

Tests should pin the round trip: join a list, call NextToken until it returns false, and compare the tokens with the list. The list should include an empty argument, a lone quote, a leading quote, a trailing quote, and quotes together with spaces. Separate checks should fix `"a""b"` as one token, the remaining text after a quoted token with its space intact, and an unclosed quote. For ScanCommandLine, a counting callback should be called once for `"a b" /?` and not at all for `"/?"`.

@@ -3,7 +3,7 @@
  * ScanCommandLine takes tokens off the front of one string with NextToken, then passes the first
  * positional to SplitTargetPath, which leaves an absolute directory and a last component.
  * JoinArguments builds such a string from separate arguments, quoting where NextToken would
- * otherwise split or lose one.
+ * otherwise split, lose or alter one, so that NextToken gives every argument back as it was.
  */
 #include "core/CommandLine.h"
 
@@ -17,8 +17,39 @@
 
 namespace mirevo {
 
-// A quote counts only at the start of a token: `"a b" c` gives `a b`, then `c`, while `x"a b"`
-// splits at the space. `""` gives an empty token and still returns true; an unclosed quote takes
+namespace {
+
+constexpr char kQuote = '"';
+
+// Appends to `token` the text of a quoted token; `position` is just past the opening quote. Two
+// quotes in a row stand for one quote of the text, a single one closes the token. Returns the
+// position after the closing quote, or the length of `line` if there is none.
+std::size_t ReadQuoted(const std::string& line, std::size_t position, std::string& token) {
+  for (;;) {
+    const std::size_t quote = line.find(kQuote, position);
+    if (quote == std::string::npos) {
+      token.append(line, position, std::string::npos);
+      return line.size();
+    }
+    token.append(line, position, quote - position);
+    position = quote + 1;
+    if (position == line.size() || line[position] != kQuote) return position;
+    token += kQuote;
+    ++position;
+  }
+}
+
+// Compares the raw text after any leading spaces, so an opening quote is part of what is compared.
+bool NextTokenStartsWith(const std::string& line, std::string_view prefix) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// A quote opens a quoted token only at the start of one: `"a b" c` gives `a b`, then `c`, while
+// `x"a b"` splits at the space. Inside a quoted token `""` stands for one quote, so `"a ""b"""`
+// gives `a "b"`. `""` alone gives an empty token and still returns true; an unclosed quote takes
 // the rest of the line.
 bool NextToken(std::string& remaining, std::string& token) {
   token.clear();
@@ -27,34 +58,52 @@
     remaining.clear();
     return false;
   }
-  std::size_t begin = start;
-  char delimiter = ' ';
-  if (remaining[begin] == '"') {
-    delimiter = '"';
-    ++begin;
-  }
-  const std::size_t end = remaining.find(delimiter, begin);
+  if (remaining[start] == kQuote) {
+    // The closing quote is the delimiter here, so a space after it stays in `remaining`.
+    const std::size_t next = ReadQuoted(remaining, start + 1, token);
+    remaining.erase(0, next);
+    return true;
+  }
+  const std::size_t end = remaining.find(' ', start);
   if (end == std::string::npos) {
-    token.assign(remaining, begin, std::string::npos);
+    token.assign(remaining, start, std::string::npos);
     remaining.clear();
   } else {
-    token.assign(remaining, begin, end - begin);
+    token.assign(remaining, start, end - start);
     remaining.erase(0, end + 1);  // the token and its one delimiter, nothing else
   }
   return true;
 }
+
+namespace {
+
+// An empty argument needs quotes, or it would vanish among the spaces and the next one would take
+// its position. A space would split the argument, and a quote at its front would be taken for an
+// opening one. Without a space, a quote further in is plain text to NextToken.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.front() == kQuote ||
+         argument.find(' ') != std::string::npos;
+}
+
+// The reverse of ReadQuoted: each quote of the argument is doubled, so none of them closes it.
+void AppendQuoted(std::string& line, const std::string& argument) {
+  line += kQuote;
+  for (const char c : argument) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
+}
+
+}  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += ' ';
     const std::string& argument = arguments[i];
-    // An empty argument needs quotes too, or it would vanish among the spaces and the next one
-    // would take its position.
-    if (argument.empty() || argument.find(' ') != std::string::npos) {
-      line += '"';
-      line += argument;
-      line += '"';
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(line, argument);
     } else {
       line += argument;
     }
@@ -69,8 +118,10 @@
   std::string token;
   while (!remaining.empty()) {
     // Looked for in the raw text before the token is taken, so any token beginning this way
-    // counts. If the callback returns, the scan goes on with that same text.
-    if (remaining.compare(0, 2, "/?") == 0 && showUsage) showUsage();
+    // counts, but not a quoted one, whose raw text begins with the quote. Spaces in front are
+    // passed over, since NextToken leaves the one after a closing quote. If the callback returns,
+    // the scan goes on with that same text.
+    if (NextTokenStartsWith(remaining, "/?") && showUsage) showUsage();
     if (!NextToken(remaining, token)) break;
     if (token == "-r" || token == "-R") {
       parameters.recurse = true;
